Benchmarks always start with the upper halves of the vector registers in use, so nobody can tell how much of a figure that state costs. Setting BENCH_CLEAN_VECTOR_STATE in the environment should mark them unused after each painting instead. Runs without it must behave as now.

Paint() ends with an unconditional call to DirtyUpperHalves(), which on a processor with AVX leaves the upper halves of the vector registers in use. That is deliberate, because it is the worst state the program's computations meet. But it yields one figure per benchmark, and that figure mixes the cost of the computation with the cost of the state it is entered in. The opening comment says the figures show whatever the state costs, yet without a second figure from a clean start there is nothing to compare against. Top-level computations call CleanVectorState() on entry, so their figures should barely move between the two states. A benchmark that does move probably times an inner routine directly, or an entry point that lacks the call.

The choice belongs at the end of Paint(), since that is where the state is set. Skipping DirtyUpperHalves() would not be enough: painting and the time zone lookup may leave the halves in use by themselves, depending on the processor and the paths Qt takes. The clean case therefore has to call CleanVectorState(), which vector_state.h already declares. I prefer an environment variable to a command-line flag, because a flag would have to be taken out of the arguments before any check for unrecognised ones. I read it once into a const member of ProgramState, so every painting in a run leaves the same state.

With the variable unset, Paint() calls DirtyUpperHalves() exactly as it does today. With BENCH_CLEAN_VECTOR_STATE=1, today's code ignores the variable and still dirties the registers, whereas the new code calls CleanVectorState(). Only presence counts, so a value of 0 or an empty value also selects the clean state, and the comment has to say so. On a processor without AVX both calls do nothing, so the variable makes no difference there.

The comment above DirtyUpperHalves() says every benchmark starts from the dirty state, which needs its exception. A check should pin down that, where VectorStateVisible() is true, VectorUpperStateInUse() returns false right after Paint() with the variable set, and true with it unset on a processor with AVX. The setting covers only the thread that paints, because the state is per thread; a benchmark that starts its own threads is outside its reach.

@@ -3,7 +3,10 @@
 // program does before the user's first command), and painted again before each benchmark, since
 // each command of the program follows some painting. Whatever that state costs a computation (the
 // upper halves of the vector registers, foundation/numbers/vector_state.h, left in use after each
-// painting), the figures show it.
+// painting), the figures show it. With BENCH_CLEAN_VECTOR_STATE set in the environment (to any
+// value, 0 and the empty one included), each painting is followed by marking the upper halves
+// unused instead: a benchmark whose figures differ between the two kinds of run times code that
+// pays for the state it is entered in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +32,9 @@
 // Leaves the upper halves of this thread's vector registers in use, where the processor has them
 // (AVX, the system saving them: the compiler's check covers both). Whether the painting leaves
 // them so depends on the processor and the paths Qt takes on it; the program's computations meet
-// them in use on some machine, so every benchmark starts from that state. The instruction is
-// written in assembly inside code compiled without AVX, where the compiler adds no vzeroupper.
+// them in use on some machine, so every benchmark starts from that state unless
+// BENCH_CLEAN_VECTOR_STATE asks for the clean one. The instruction is written in assembly inside
+// code compiled without AVX, where the compiler adds no vzeroupper.
 void DirtyUpperHalves() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -64,10 +68,17 @@
     painter.end();
     const QTimeZone zone("Europe/Moscow");
     offset_ += zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
-    DirtyUpperHalves();
+    // Cleaned explicitly, not merely left alone: the painting may have left them in use itself.
+    if (clean_vector_state_) {
+      CleanVectorState();
+    } else {
+      DirtyUpperHalves();
+    }
   }
 
  private:
+  // Read once, so that every painting of a run leaves the same state.
+  const bool clean_vector_state_ = std::getenv("BENCH_CLEAN_VECTOR_STATE") != nullptr;
   QWidget window_;
   long offset_ = 0;
 };
